In FieldCheck, checking a whole-number entry parses the same text twice, and the parse-or-refuse step is written out separately for decimal and whole numbers. Make each check read its text once, with that step stated in one place. Accepted values and refusals must stay the same.

Both `number` and `whole` start with a zeroed `double v`, pass it to `parseNumber` as an out-parameter and call `notANumber()` when the parse fails. `whole` adds a test for a fractional part to that condition. It then discards the value it has just obtained and returns `long(number(text, lo, hi))`, which parses the same text again only to reach the range check. The second parse can never fail, because the first one has already accepted the text, so a reader has to work out that its refusal branch is dead on this path.

I want a small member, `parsed`, that returns the value or raises the not-a-number error. The out-parameter then appears once, and both checks can hold their value in a `const double`. `number` becomes parse then `inRange`, and `whole` becomes parse, fraction test, `inRange`, then conversion to `long`. I considered having `whole` call `number` first and test for a fraction afterwards, which would be shorter. That would change the order of the refusals, though: a text that is both fractional and out of range would get the range message instead of the not-a-number message.

Take `whole` with limits 1 and 1000. For "12", the present lines call `parseNumber` twice and return 12; the new lines call it once and return 12. For "12.5", both versions stop at the `std::floor` comparison and call `notANumber()`. For "5000.5", both also give the not-a-number refusal, because the fraction test still runs before the range check. For "5000", the value passes the fraction test and then goes to `inRange` with the same limits as before. The comment in `whole` says that "12" is parsed again by `number()`, which stops being true, so it has to be reworded.

The signatures of `number` and `whole` stay as they are, so the code that uses them needs no change. Tests should pin down the order of the refusals through `applyParamField`: a text that is no number, a fraction inside the limits, a fraction outside them, and a whole number outside them, each with its expected message. A whole number equal to a limit is also worth a case, as it should be accepted.

@@ -184,10 +184,15 @@
     FieldCheck(const TProbeParams& p, ParamField f)
         : m_field(f), m_name(settingName(p, f)), m_page(fieldRow(f).info.page) {}
 
+    // The value of the text; one that parseNumber refuses gives the not-a-number message.
+    double parsed(const std::string& text) const {
+        double v = 0;
+        if (!parseNumber(text, v)) notANumber();
+        return v;
+    }
     double number(const std::string& text, double lo, double hi) const {
-        double v = 0;
-        // A text parseNumber refuses gives the not-a-number message before any range is checked.
-        if (!parseNumber(text, v)) notANumber();
+        // A text that is no number is refused before any range is checked.
+        const double v = parsed(text);
         inRange(v, lo, hi);
         return v;
     }
@@ -200,11 +205,12 @@
                 m_page);
     }
     long whole(const std::string& text, double lo, double hi) const {
-        double v = 0;
-        // Example: "12.5" is refused as not a valid number rather than as out of range; "12" is
-        // then parsed again by number() and checked against the range.
-        if (!parseNumber(text, v) || v != std::floor(v)) notANumber();
-        return long(number(text, lo, hi));
+        const double v = parsed(text);
+        // Example: "12.5" is refused as not a valid number rather than as out of range; "12" goes
+        // on to the range check.
+        if (v != std::floor(v)) notANumber();
+        inRange(v, lo, hi);
+        return long(v);
     }
     // The position of the text in the field's choices.
     size_t choice(const std::string& text) const {
